The absence sheet's tests do not cover the button that clears a chosen end date. The end date goes away in them just when the start moves past it. A parent who takes the end date back must get a single-day report, because a leftover end would mark the child absent for too long. Please cover both what the sheet shows after clearing and what it then sends.

At this point in the absence sheet's walk-through, the total reads 3 days for 15 to 17 December, and the next step moves the start to 18 December. That move clears the end date and hides the total. It is a side effect of setStartDate, though, whereas a parent who changes their mind would press the button behind clearEndButton(). If that button lost its connection, or reset the label but kept the stored date, these steps would still pass.

There are two things to pin down, and they fail separately. One is the sheet's own state: after the click, endDate() is empty and totalLabel() is hidden. The other is the request: the report must carry the start day and no end_date key. I check the first inside the existing walk-through, where the end date and its total are already in place. The second gets a case of its own, because the walk-through goes on to depend on its 17 December end date, and a second successful send there would mix two stories. Calling setEndDate with an empty value would be shorter, but it would bypass the button, which is the part that needs covering.

In the walk-through I set the end back to 17 December after clearing and compare the total with 3 days again. This shows that a cleared end can be chosen anew. It also matters for the next step: a start of 18 December proves that it clears the end only if there is an end to clear. Without the restore, that check would pass on an end date that was already empty.

For the new case I choose a start of 16 December and an end of 18 December, then click the button. The start is deliberately not the sheet's initial day, 15 December, so a button that reset both dates would be caught by the startDate() comparison and again by the body. With the end cleared, the expected body is child_id 7, reason "sick", date "2026-12-16", and nothing after it. If the stored end survived the click, the body would also carry an end_date of "2026-12-18", and the whole-body comparison would fail. The send button must stay enabled after the click, since a single day is a valid absence.

The backend's reply in this case gives 1 as the number of days, so the expected message is the plain success text without a count. That message follows the reply, so it says nothing about which dates went out; the recorded body is the real evidence. The children probably reload after a successful report, so a default reply with the children's body answers that request, and filtering by path keeps it out of the count of reports. The sheet already offers clearEndButton() and startDate() publicly, so nothing outside the tests has to change.

@@ -428,6 +428,13 @@
         // Both ends count: the 15th, 16th and 17th make 3 days.
         QCOMPARE(sheet->totalLabel()->text(), u"סה\"כ: 3 ימים"_s);
         saveShot(window->root.get(), u"parent_absence_sheet"_s);
+        // The clear button takes the end back and the total with it; the end is then set again, so
+        // the next step has one to clear.
+        sheet->clearEndButton()->click();
+        QVERIFY(!sheet->endDate());
+        QVERIFY(!sheet->totalLabel()->isVisible());
+        sheet->setEndDate(QDate(2026, 12, 17));
+        QCOMPARE(sheet->totalLabel()->text(), u"סה\"כ: 3 ימים"_s);
         // A start after the end clears the end.
         sheet->setStartDate(QDate(2026, 12, 18));
         QVERIFY(!sheet->endDate());
@@ -486,6 +493,30 @@
         QCOMPARE(requestsTo(u"/parent/report-absence"_s).at(0).body,
                  QByteArray(R"({"child_id":7,"reason":"sick","date":"2026-12-15"})"));
         QVERIFY(settle([&] { return window->snacks.contains(u"הדיווח נשמר בהצלחה"_s); }));
+    }
+
+    // An end date taken back with its button leaves a report of the start day alone.
+    void aClearedEndDateIsNotSent()
+    {
+        setUp({homeTabChild(7, u"איתי"_s)});
+        auto opened = startTask(ParentAbsenceSheet::show(nav(), auth.get(), holder.get()));
+        QTRY_VERIFY(visibleChild<ParentAbsenceSheet>(nav()));
+        auto *sheet = visibleChild<ParentAbsenceSheet>(nav());
+        sheet->childChips().at(0)->click();
+        // Not the day the sheet starts on, so a button that reset both dates would show.
+        sheet->setStartDate(QDate(2026, 12, 16));
+        sheet->setEndDate(QDate(2026, 12, 18));
+        sheet->clearEndButton()->click();
+        QCOMPARE(sheet->startDate(), QDate(2026, 12, 16));
+        QVERIFY(sheet->sendButton()->isEnabled());
+        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"days"_s, 1}}));
+        fx->server.setDefaultReply(
+            CannedReply::json(200, homeChildrenBody({homeTabChild(7, u"איתי"_s)}, u"combined"_s)));
+        sheet->sendButton()->click();
+        QVERIFY(settle([&] { return window->snacks.contains(u"הדיווח נשמר בהצלחה"_s); }));
+        const QList<RecordedRequest> sent = requestsTo(u"/parent/report-absence"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).body, QByteArray(R"({"child_id":7,"reason":"sick","date":"2026-12-16"})"));
     }
 
     // Checks when sending is allowed, then a refusal followed by a second send from the same open
